Confirming the General options page calls every settings setter, even when the user changed nothing. Each setter stores its preference at once and may restart the auto-save timer or reload a logo. A layout that leaves out a check box or the printer logo buttons is worse off, because confirming then overwrites those settings with false or an empty path.

Confirming should store just what differs from the current settings and leave settings without a control alone. A logo path equal to the stored one counts as unchanged. A new screen logo must still reach the printer when printing uses it.

ApplyChanges treats the page as the full truth about the settings. It calls SetSaveOnExit, SetAutosave, SetLoadPrevProject, SetLoadPrevData and SetScreenLogo unconditionally, adds SetAutosavePeriod when the field holds a usable number, and ends with one of three branches that always calls both printer logo setters. With a readable period, that makes eight setter calls for each confirmation, whatever the user did.

Those calls are not free. The main frame passes itself as the settings object, and the settings interface says that each setter stores its preference in HKEY_CURRENT_USER at once, that the save settings go through an auto-save object which restarts its timer, and that a frame may override a logo setter to act on a change. So opening the dialog and pressing OK probably restarts the auto-save countdown and reloads the logos for nothing.

The second problem is in how missing controls are read. IsChecked returns false for a null pointer, and its comment admits that ApplyChanges therefore stores false for a missing check box. The helpers accept null precisely so that the page works with a reduced layout, yet such a layout silently switches off whatever it does not show. A missing UseScreenLogoChkBox is just as harmful, because the stored screen logo is replaced by an empty path.

The printer choice has the same flaw in another form. The last branch of ApplyChanges is a plain else, so it means "custom or nothing checked". Suppose the layout has no printer logo buttons and the stored flag says that the printer uses the screen logo. OnInitPage clears m_printerLogoPath, no button is checked, and ApplyChanges then stores false and an empty path, which is the Off choice.

Both problems have one cure: compare what the page says with what the settings hold, and let a control that does not exist say nothing. I put the eight values in a small struct, GeneralValues, read it from the settings, copy it, let the existing controls overwrite their own fields in the copy, and store the differences. A missing control then leaves its field equal to the stored value, so no setter is called for it.

I considered wrapping each setter call in its own comparison and null test inside ApplyChanges. That spreads the rule over eight statements, and the printer logic would still have to derive three choices from two settings in one place and reverse the derivation in another. With the struct, GetPrinterLogoChoice and SetPrinterLogoChoice stand next to each other, and OnInitPage and ApplyChanges use the same mapping.

The baseline could be a snapshot taken in OnInitPage or a fresh read in ApplyChanges. A snapshot would need a new member in the class, and it could be stale if something else changed a setting while the dialog was open. Reading again in ApplyChanges needs no extra state, and whatever value a present control shows is still what the settings hold afterwards, as it is today.

The logo settings need one exception to a purely separate comparison. If the printer uses the screen logo and only the screen logo path changes, the flag and the printer path are both unchanged. Today SetUseScreenLogoForPrinter(true) still follows SetScreenLogo, and a frame may rely on that call to refresh what it prints. I cannot rule that out from the interface, so StoreChanges also stores the printer pair when the screen logo changed and the printer uses it. The flag and path describe one choice, so they are always stored together and in the present order.

Take stored values of save on exit true, auto-save true, period 300, both reload options false, screen logo C:\logos\home.png, printer flag true and an empty printer path. If the user confirms at once, the present lines make all eight calls with those same values. Under the new lines the two structs are equal and no setter runs. If the user types 60 as the period, the only call is SetAutosavePeriod(60). If the user instead browses to C:\logos\away.png, the calls are SetScreenLogo with that path, then SetUseScreenLogoForPrinter(true) and SetPrinterLogo with an empty path.

For the reduced layout, take the same values without the three radio buttons. The present else branch stores false and an empty path, so the printer loses its logo. ReadPrinterLogoChoice returns an empty optional in that case, SetPrinterLogoChoice is not called, and the flag stays true. The optional is what separates "nothing is checked" from the custom choice, which the else could not do.

The period keeps its rules. An empty or unreadable text, or a negative number such as -5, leaves the stored value in place, and zero is accepted. The parsing moves to ReadPeriod, which simply does not touch the field in the rejected cases. A text such as 0300 presumably parses to 300 and then counts as unchanged, which is right because the comparison is between numbers and not texts.

One consequence deserves a plain statement. If somebody overwrites the picture file on disk and confirms the page with the same path, SetScreenLogo is no longer called, so a frame that reloads the picture in that setter does not do so then. I accept this, because the setting is a path and the path has not changed. A custom printer logo behaves in the same way.

In OnInitPage the values now come from the struct, with the same meaning for each control. The printer path is taken over only for the custom choice, so a path left behind while the flag is set is still ignored on the page and emptied on confirmation, since the wanted printer path is then empty and differs from the stored one. OnPrintLogoChoice uses the same reader as ApplyChanges, so both agree on which button counts, and it still clears the path for Off and for the screen logo only.

Tests should use a settings fake that records setter calls. Confirming an untouched page should record none, and changing one check box or the period should record exactly that setter. A changed screen logo should record the printer pair only when the printer uses it. Choosing Off after a custom logo should store false and an empty path. A page whose layout lacks a box or the radio buttons should leave those settings as they were, although such a test probably needs a layout of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows the general options in a dialog page and writes them back to the settings object. The
  * constructor finds the controls by name and attaches the click handlers; OnInitPage fills the
- * controls from the settings, and ApplyChanges stores them. Between the two, clicks change only
+ * controls from the settings, and ApplyChanges stores what differs from them, leaving a setting
+ * without a control as it is. Between the two, clicks change only
  * the controls and the page's own two logo paths, so nothing reaches the settings before
  * ApplyChanges. The save-on-exit choice governs the auto-save box, which in turn governs the
  * period field. The logo choices govern the browse buttons and clear paths that are no longer
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 
 #include <memory>
+#include <optional>
 
 #include "../res/ProjectStrings.h"
 #include "core/tpath.h"
@@ -34,6 +36,39 @@
 
 namespace {
 
+// What the three printer logo buttons stand for. The settings have no such value: they hold a flag
+// and a path.
+enum class PrinterLogoChoice { Off, UseScreen, Custom };
+
+// The settings the page edits, as plain values. ApplyChanges holds two of these, the stored values
+// and the wanted ones, and stores the difference.
+struct GeneralValues {
+    bool saveOnExit = false;
+    bool autosave = false;
+    unsigned autosavePeriod = 0;
+    bool loadPrevProject = false;
+    bool loadPrevData = false;
+    tstring screenLogo;
+    bool useScreenLogoForPrinter = false;
+    tstring printerLogo;
+
+    // Three choices come from two settings. The flag set means the screen logo; the flag clear
+    // means off with an empty path and custom with a stored one.
+    PrinterLogoChoice GetPrinterLogoChoice() const
+    {
+        if (useScreenLogoForPrinter) return PrinterLogoChoice::UseScreen;
+        return printerLogo.empty() ? PrinterLogoChoice::Off : PrinterLogoChoice::Custom;
+    }
+
+    // The reverse. The path is emptied for the first two choices, so an old custom logo does not
+    // return later. Custom with an empty path reads back as off.
+    void SetPrinterLogoChoice(PrinterLogoChoice choice, const tstring& customPath)
+    {
+        useScreenLogoForPrinter = choice == PrinterLogoChoice::UseScreen;
+        printerLogo = choice == PrinterLogoChoice::Custom ? customPath : tstring();
+    }
+};
+
 // Null both when the layout has no control of that name and when the control is of another type.
 // The helpers below accept null, so the page works with a layout that leaves controls out.
 template <class T>
@@ -42,7 +77,8 @@
     return dynamic_cast<T*>(page.FindControl(name));
 }
 
-// A missing button counts as unchecked, so ApplyChanges stores false for a missing check box.
+// A missing button counts as unchecked, which suits the enabled states. Where a missing box must
+// not be taken for a cleared one, ReadCheck is used instead.
 bool IsChecked(CVxlCheckableButton* button)
 {
     return button && button->GetCheck();
@@ -80,6 +116,74 @@
 void OnClick(T* control, std::unique_ptr<CEventHandler> handler)
 {
     if (control) control->ClickEvent.AppendHandler(std::move(handler));
+}
+
+// The three readers below take a value from the page. A missing control has nothing to say, so the
+// caller's value stays.
+void ReadCheck(CVxlCheckableButton* button, bool& value)
+{
+    if (button) value = button->GetCheck();
+}
+
+// An empty or unreadable field keeps the caller's period.
+void ReadPeriod(CVxlEdit* edit, unsigned& seconds)
+{
+    if (!edit) return;
+    try {
+        const int typed = edit->GetText().ToInt();
+        // Zero is taken, but a negative number is ignored: typing -5 leaves the old period in
+        // place.
+        if (typed >= 0) seconds = static_cast<unsigned>(typed);
+    } catch (const tstring::bad_format_exception&) {
+    }
+}
+
+// Empty when none of the buttons is checked, as in a layout that leaves them out.
+std::optional<PrinterLogoChoice> ReadPrinterLogoChoice(CVxlCheckableButton* off, CVxlCheckableButton* useScreen,
+                                                       CVxlCheckableButton* custom)
+{
+    if (IsChecked(off)) return PrinterLogoChoice::Off;
+    if (IsChecked(useScreen)) return PrinterLogoChoice::UseScreen;
+    if (IsChecked(custom)) return PrinterLogoChoice::Custom;
+    return std::nullopt;
+}
+
+GeneralValues ReadSettings(IConsoleSettings& settings)
+{
+    GeneralValues values;
+    values.saveOnExit = settings.GetSaveOnExit();
+    values.autosave = settings.GetAutosave();
+    values.autosavePeriod = settings.GetAutosavePeriod();
+    values.loadPrevProject = settings.GetLoadPrevProject();
+    values.loadPrevData = settings.GetLoadPrevData();
+    values.screenLogo = settings.GetScreenLogo();
+    values.useScreenLogoForPrinter = settings.GetUseScreenLogoForPrinter();
+    values.printerLogo = settings.GetPrinterLogo();
+    return values;
+}
+
+// Calls a setter only for a changed value, because a setter does more than keep the value: it
+// writes the preference and may restart the auto-save timer or load a logo.
+void StoreChanges(IConsoleSettings& settings, const GeneralValues& stored, const GeneralValues& wanted)
+{
+    if (wanted.saveOnExit != stored.saveOnExit) settings.SetSaveOnExit(wanted.saveOnExit);
+    if (wanted.autosave != stored.autosave) settings.SetAutosave(wanted.autosave);
+    if (wanted.autosavePeriod != stored.autosavePeriod) settings.SetAutosavePeriod(wanted.autosavePeriod);
+    if (wanted.loadPrevProject != stored.loadPrevProject) settings.SetLoadPrevProject(wanted.loadPrevProject);
+    if (wanted.loadPrevData != stored.loadPrevData) settings.SetLoadPrevData(wanted.loadPrevData);
+
+    const bool screenLogoChanged = wanted.screenLogo != stored.screenLogo;
+    if (screenLogoChanged) settings.SetScreenLogo(wanted.screenLogo);
+
+    // The flag and the path make one choice and are stored together. A new screen logo is also a
+    // new printer logo when the printer uses it, though neither of the two values differs then.
+    const bool printerLogoChanged = wanted.useScreenLogoForPrinter != stored.useScreenLogoForPrinter
+        || wanted.printerLogo != stored.printerLogo
+        || (screenLogoChanged && wanted.useScreenLogoForPrinter);
+    if (printerLogoChanged) {
+        settings.SetUseScreenLogoForPrinter(wanted.useScreenLogoForPrinter);
+        settings.SetPrinterLogo(wanted.printerLogo);
+    }
 }
 
 } // namespace
@@ -125,34 +229,36 @@
 void CConsoleGeneralPP::OnInitPage()
 {
     CVxlPagedDialogLayoutPage::OnInitPage();
-    Check(m_saveOnExit, m_settings.GetSaveOnExit());
-    Check(m_autoSave, m_settings.GetAutosave());
-    if (m_period) m_period->SetText(tstring().Format(L"%i", static_cast<int>(m_settings.GetAutosavePeriod())));
+    const GeneralValues stored = ReadSettings(m_settings);
+    Check(m_saveOnExit, stored.saveOnExit);
+    Check(m_autoSave, stored.autosave);
+    if (m_period) m_period->SetText(tstring().Format(L"%i", static_cast<int>(stored.autosavePeriod)));
     // Called by hand to set the enabled states, and only after both boxes are checked or cleared,
     // because it reads them.
     OnSaveOnExitClicked(0, 0, 0);
-    Check(m_loadPrevProject, m_settings.GetLoadPrevProject());
-    Check(m_loadPrevData, m_settings.GetLoadPrevData());
-
-    m_screenLogoPath = m_settings.GetScreenLogo();
+    Check(m_loadPrevProject, stored.loadPrevProject);
+    Check(m_loadPrevData, stored.loadPrevData);
+
+    m_screenLogoPath = stored.screenLogo;
     // There is no separate setting for using a screen logo: a stored path means yes, an empty one
     // means no.
     Check(m_useScreenLogo, !m_screenLogoPath.empty());
     if (!m_screenLogoPath.empty()) ShowPicture(m_screenLogoImage, m_screenLogoPath);
 
-    m_printerLogoPath.clear();
-    // Three choices come from two settings. The flag set means the screen logo; the flag clear
-    // means off with an empty path and custom with a stored one.
-    if (m_settings.GetUseScreenLogoForPrinter()) {
+    // A path still stored beside the screen logo flag is not taken over.
+    const PrinterLogoChoice choice = stored.GetPrinterLogoChoice();
+    m_printerLogoPath = choice == PrinterLogoChoice::Custom ? stored.printerLogo : tstring();
+    switch (choice) {
+    case PrinterLogoChoice::Off:
+        Check(m_printLogoOff, true);
+        break;
+    case PrinterLogoChoice::UseScreen:
         Check(m_printLogoUseScreen, true);
-    } else {
-        m_printerLogoPath = m_settings.GetPrinterLogo();
-        if (m_printerLogoPath.empty()) {
-            Check(m_printLogoOff, true);
-        } else {
-            Check(m_printLogoCustom, true);
-            ShowPicture(m_printerLogoImage, m_printerLogoPath);
-        }
+        break;
+    case PrinterLogoChoice::Custom:
+        Check(m_printLogoCustom, true);
+        ShowPicture(m_printerLogoImage, m_printerLogoPath);
+        break;
     }
     UpdateBrowseButtons();
 }
@@ -160,36 +266,23 @@
 void CConsoleGeneralPP::ApplyChanges()
 {
     CVxlPagedDialogLayoutPage::ApplyChanges();
-    m_settings.SetSaveOnExit(IsChecked(m_saveOnExit));
-    m_settings.SetAutosave(IsChecked(m_autoSave));
-    if (m_period) {
-        // An empty or unreadable field keeps the stored period.
-        try {
-            const int seconds = m_period->GetText().ToInt();
-            // Zero is stored, but a negative number is ignored: typing -5 leaves the old period in
-            // place.
-            if (seconds >= 0) m_settings.SetAutosavePeriod(static_cast<unsigned>(seconds));
-        } catch (const tstring::bad_format_exception&) {
-        }
-    }
-    m_settings.SetLoadPrevProject(IsChecked(m_loadPrevProject));
-    m_settings.SetLoadPrevData(IsChecked(m_loadPrevData));
+    // Read again rather than kept from OnInitPage, so that the comparison is with what the settings
+    // hold now.
+    const GeneralValues stored = ReadSettings(m_settings);
+    // Starts as a copy, so a setting whose control is missing from the layout does not differ.
+    GeneralValues wanted = stored;
+    ReadCheck(m_saveOnExit, wanted.saveOnExit);
+    ReadCheck(m_autoSave, wanted.autosave);
+    ReadPeriod(m_period, wanted.autosavePeriod);
+    ReadCheck(m_loadPrevProject, wanted.loadPrevProject);
+    ReadCheck(m_loadPrevData, wanted.loadPrevData);
     // Clearing the box is stored as an empty path, which OnInitPage reads back as unchecked.
-    m_settings.SetScreenLogo(IsChecked(m_useScreenLogo) ? m_screenLogoPath : tstring());
-    // The reverse of the reading in OnInitPage. The printer path is emptied for the first two
-    // choices, so an old custom logo does not return later.
-    if (IsChecked(m_printLogoOff)) {
-        m_settings.SetUseScreenLogoForPrinter(false);
-        m_settings.SetPrinterLogo(tstring());
-    } else if (IsChecked(m_printLogoUseScreen)) {
-        m_settings.SetUseScreenLogoForPrinter(true);
-        m_settings.SetPrinterLogo(tstring());
-    } else {
-        // Custom with no file chosen stores an empty path, so the page shows Off the next time it
-        // is filled.
-        m_settings.SetUseScreenLogoForPrinter(false);
-        m_settings.SetPrinterLogo(m_printerLogoPath);
-    }
+    if (m_useScreenLogo) wanted.screenLogo = IsChecked(m_useScreenLogo) ? m_screenLogoPath : tstring();
+    // Custom with no file chosen stores an empty path, so the page shows Off the next time it is
+    // filled.
+    const auto choice = ReadPrinterLogoChoice(m_printLogoOff, m_printLogoUseScreen, m_printLogoCustom);
+    if (choice) wanted.SetPrinterLogoChoice(*choice, m_printerLogoPath);
+    StoreChanges(m_settings, stored, wanted);
 }
 
 // The auto-save box must be enabled or disabled first, because OnAutoSaveClicked asks whether it
@@ -227,7 +320,8 @@
 // enables its browse button.
 int CConsoleGeneralPP::OnPrintLogoChoice(INT_PTR, INT_PTR, INT_PTR)
 {
-    if (IsChecked(m_printLogoOff) || IsChecked(m_printLogoUseScreen)) {
+    const auto choice = ReadPrinterLogoChoice(m_printLogoOff, m_printLogoUseScreen, m_printLogoCustom);
+    if (choice && *choice != PrinterLogoChoice::Custom) {
         m_printerLogoPath.clear();
         ShowPicture(m_printerLogoImage, m_printerLogoPath);
     }
